The member record tests only meet "phone" as an absent value, so a reader that stopped taking it would go unnoticed. Check that a phone in the answer reaches both kinds of record, and that applicationUserInfoModel fills all eight fields from a complete answer.

The last step of the record test builds a UserModel from an answer holding nothing but "declaration", and checks the signature. The test for applicationUserInfoModel ends with EXPECT_FALSE(info->phone), which passes because its answer has no "phone". An absence check like that cannot tell a correct reader from one that has lost the key. If initWithDic ignored "phone" altogether, info->phone would still be empty and the test would still pass.

For the member record, I give the UserModel answer a phone next to its declaration and check member->phone. BasicUserModel documents "phone" as one of the keys it reads, and UserModel::allocWithNetDictionary forwards to the same template, so this step covers the shared reading as well as the current-user class. The existing signature checks keep their input value. I compare only the field here, because the key-to-field mapping is what needs pinning.

For applicationUserInfoModel, I add a complete answer instead of putting the missing keys into the existing one. Filling in "phone" there would contradict EXPECT_FALSE(info->phone), and the partial answer is worth keeping as its own case. The complete answer carries all eight keys, and each one has a different text. Identical texts would hide two fields that were read from each other's keys. ASSERT_TRUE(full) comes first, so a missing object stops the test before any field is dereferenced.

With the present inputs, member->phone and info->phone are both empty. With "555-0100" in the member answer, member->phone must equal "555-0100", and a reader that skipped the key would leave it empty and fail. With "rank" as "5" and "true_name" as "Li Si", full->rank must be "5" and full->true_name must be "Li Si", so swapping those two keys fails both checks. All values are plain strings, because number conversion is a separate question. The header describes these fields as the answer's members named after their keys, so no production code has to change.

@@ -53,7 +53,10 @@
     EXPECT_EQ(dictionary["isFriend"], Value(false));
 
     // Called on the current-user class it yields that class.
-    auto member = UserModel::allocWithNetDictionary(Value::dictionary({{"declaration", "分享快乐"}}));
+    // This answer holds a phone as text, where the one above held a null.
+    auto member = UserModel::allocWithNetDictionary(
+        Value::dictionary({{"phone", "555-0100"}, {"declaration", "分享快乐"}}));
+    EXPECT_EQ(member->phone, "555-0100");
     EXPECT_EQ(member->signature, "分享快乐");
     EXPECT_EQ(member->convertToDictionary()["signature"], Value("分享快乐"));
 }
@@ -144,6 +147,21 @@
     EXPECT_EQ(info->usr_img, "u.png");
     EXPECT_EQ(info->declaration, "d");
     EXPECT_FALSE(info->phone);
+
+    // The answer above leaves out "phone", "rank" and "true_name"; this one has all eight keys.
+    // Every text is different, so a field read from another field's key is caught.
+    auto full = applicationUserInfoModel::initWithDic(Value::dictionary(
+        {{"userid", "10"}, {"username", "lisi"}, {"true_name", "Li Si"}, {"phone", "555-0101"},
+         {"email", "ls@example.com"}, {"usr_img", "v.png"}, {"rank", "5"}, {"declaration", "hello"}}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->userid, "10");
+    EXPECT_EQ(full->username, "lisi");
+    EXPECT_EQ(full->true_name, "Li Si");
+    EXPECT_EQ(full->phone, "555-0101");
+    EXPECT_EQ(full->email, "ls@example.com");
+    EXPECT_EQ(full->usr_img, "v.png");
+    EXPECT_EQ(full->rank, "5");
+    EXPECT_EQ(full->declaration, "hello");
 }
 
 }  // namespace
